When a machine has no mixer window, the dialog link reports an empty name for every track and group and controller 0, meaning "none", for every control. The console itself still holds the strip names and the MIDI bindings, so a caller cannot tell a missing window from a strip that is unnamed and unbound, and settings written from these answers would lose the assignments. Without a window, please report the name and the controller numbers that the console holds. Answers with a window, and for strips or controls that do not exist, should stay as they are.

Two reads in this class take a fact from the window although the console owns it. `strip_name` returns an empty string as soon as `window()` is null, and `control_controller` returns 0 in the same situation. In both cases the window only holds a copy: the name is written to the console strip by `set_strip_name`, and the controller belongs to a binding in `machine_.console.bindings`. When the copy is missing, the link answers as if the fact itself did not exist.

That matters because both answers are also legitimate ones. An empty string is what an unnamed strip gives, and controller 0 means that no controller is bound. The settings interface promises the controller number plus one, with 0 for none, so a caller that copies these answers into a settings file would probably write a strip without assignments. A machine can lack a window, since the window object is not created when its skin fails to load.

For the name, the source to fall back on is simple. `console_strip` already gives the track or group behind a `StripRef`, and null for the master and for a bad index. `set_strip_name` writes to that same strip, so without a window a new name can be read back at once, while with a window it still appears only after the window's copy is updated. The master has no console strip, so its name stays empty without a window, as it is today.

For the controller, the binding table is the right source. A `MidiBinding` carries `param`, which is the control slot within its strip, and `controller`, which is the controller number plus one. The window's mark uses the same numbering, so the stored `controller` can be returned without conversion. `binding_of_strip` already decides whether a binding belongs to a track, a group or the master, and `remove_first_binding` relies on it today.

So I need a search for the first binding of a strip on a given control, and `remove_first_binding` already contains nearly that loop without the control test. Writing a second loop would leave two copies of the same bounds, `i < table.count && i < max_bindings`. I prefer one helper, `first_binding`, which takes the table, the strip and a control, and returns a pointer or null. Passing `any_control` makes it accept a binding on any control, which is what the removal needs.

The removal has to keep its order of steps. It copies the entry to `*removed` first and only then calls `corvane::unbind`, because unbinding publishes a changed table. With a pointer into the table this is just as important, since the old table becomes the spare that a later change overwrites. The helper's comment therefore says that the pointer must not be used after the table has changed. When nothing matches, the function still returns false and leaves `*removed` untouched.

An alternative is to answer from the console always and ignore the window's copies. I reject that because the dialog interface defines the name as the one the window shows, and because `set_control_controller` can change a mark without touching the table. Reading the table with a window present would change what callers get in those moments. The window therefore keeps priority, and the console answers only when `window()` is null.

Another option is to give the link its own storage for marks written while no window exists. That would be a third copy of the same fact, and it would need an answer for what happens when it disagrees with the table. Without a window, `set_control_controller` can keep doing nothing: a real assignment goes through `bind_controller`, which writes the table that the fallback reads. I state this in the comment above the setter, so that the dropped mark does not look like an oversight.

The bounds check needs some care. `mirror_slot` is described as a check for the window's arrays, but it is also the definition of which strips and controls the link accepts. I run it before choosing a source, so an invalid index or control gives 0 or an empty string with or without a window. It matters especially for the master, because `binding_of_strip` ignores the index there, while `mirror_slot` accepts the master with index 0 only. It also keeps a caller's control of -1 from reaching the search as `any_control`.

Take track index 4, named "Bass", with a binding whose `host_group` is 2, `host_track` is 4, `param` is 2 and `controller` is 8, in a machine without a window. Today `strip_name(track_strip(4))` gives an empty string and `control_controller(track_strip(4), 2)` gives 0. With the fallback they give "Bass" and 8, and 8 stands for MIDI controller 7. Control 3 of the same track has no binding, so it gives 0 both before and after.

With a window present, the same calls behave as they do now. If the window's mark for that control is 8, the answer is 8 from the mark, and the table is not searched. If `set_strip_name` has just stored "Kick" and the window still shows "Bass", `strip_name` still returns "Bass". The bounded copy moves into `bounded_name`, which keeps the limit of `strip_name_bytes - 1`, that is 19 characters, for both sources.

Threads do not add a difficulty. The link runs on the user-interface thread, and so do the writers of the binding table, so `published()` is the correct view here and no `BindingTable::Reader` is needed. The strip name is also written from the dialogs on that thread. The search covers at most `max_bindings` entries, which is 2048, and a controller read runs it only when there is no window, so its cost is no concern for a dialog.

Some comments have to follow the behaviour. The opening comment groups names and controller marks with the calls that probably need a window, so it should say that these two are answered from the console when there is none. The comment on `strip_name` has to describe both sources. `refresh_names` remains a no-op without a window, and a short remark explains why that is enough: there is no copy to renew, and the name is read directly from the console strip.

A test should build a machine without a window, set a track name and add a binding, then expect the name and the controller value through the link. It should cover a group and the master as well, since `binding_of_strip` matches each kind by a different condition, and an index and a control outside the limits, which must still give the neutral answers. A second case should keep a window whose copies differ from the console and expect the window's answers. A third should call `remove_first_binding` until it returns false and check that the bindings of other strips remain.

@@ -3,10 +3,11 @@
  * window and its input records, and passes calls on to the host port, the MIDI bindings and the
  * settings import and export. Console strips are reached through console_strip, which yields null
  * for a bad index or the master, while the window's copies of control values, controller marks and
- * names sit behind a window check and mirror_slot. Most calls made without a window or with a
- * strip that does not exist do nothing or answer a neutral value, so a dialog can call them
- * without testing first. Shared settings are mostly relaxed atomics; release order is used where a
- * flag announces data written before it.
+ * names sit behind a window check and mirror_slot. Without a window, a strip's name and its
+ * controller numbers are answered from what the console holds: its strips and its binding table.
+ * Most other calls made without a window, and calls with a strip that does not exist, do nothing
+ * or answer a neutral value, so a dialog can call them without testing first. Shared settings are
+ * mostly relaxed atomics; release order is used where a flag announces data written before it.
  */
 #include "host/dialog_link.h"
 
@@ -35,7 +36,29 @@
     return nullptr;
 }
 
+// Given to first_binding in place of a control: a binding on any control of the strip matches.
+constexpr int any_control = -1;
+
+// The first binding in table order that belongs to the strip and, unless c is any_control, to its
+// control c; null when there is none. The pointer leads into the table given and must not be used
+// after the table has changed.
+const MidiBinding *first_binding(const BindingTable::Table &table, StripRef s, int c) {
+    for (int32_t i = 0; i < table.count && i < max_bindings; ++i) {
+        const MidiBinding &binding = table.entries[i];
+        if (!binding_of_strip(binding, s)) continue;
+        if (c == any_control || binding.param == c) return &binding;
+    }
+    return nullptr;
+}
+
+// A strip name of the window or the console as a string, cut where its terminating zero belongs
+// at the latest.
+std::string bounded_name(const char *name) {
+    return std::string(name, strnlen(name, strip_name_bytes - 1));
+}
+
 // Bounds check for the window's arrays, to be made before indexing them with a strip and control.
+// What the console answers in place of a missing window keeps to the same limits.
 // A kind other than track or group counts as one strip, so the master passes with index 0 only.
 // The limits are the window's own, not the max_tracks and group_count that console_strip tests.
 bool mirror_slot(StripRef s, int c) {
@@ -114,12 +137,21 @@
     return w && mirror_slot(s, c) ? w->strip(s.kind, s.index).value[c].load(relaxed) : 0;
 }
 
+// The window's mark when there is a window, else the controller of the control's binding. Both
+// count the same way, controller number plus one, so 0 means that none is bound or that there is
+// no such control.
 int DialogLink::control_controller(StripRef s, int c) const {
-    MixerWindow *w = window();
-    return w && mirror_slot(s, c) ? w->strip(s.kind, s.index).controller[c].load(relaxed) : 0;
+    // Checked for both sources: the binding search does not test the master's index, and it would
+    // take a control of -1 for any_control.
+    if (!mirror_slot(s, c)) return 0;
+    if (MixerWindow *w = window()) return w->strip(s.kind, s.index).controller[c].load(relaxed);
+    const MidiBinding *binding = first_binding(machine_.console.bindings.published(), s, c);
+    return binding ? binding->controller : 0;
 }
 
 // Changes the mark alone: no dirty flag is set and no redraw is asked for, unlike show_controller.
+// Without a window there is no mark to change; control_controller then reads the binding table,
+// which bind_controller and unbind keep.
 void DialogLink::set_control_controller(StripRef s, int c, int controller) {
     MixerWindow *w = window();
     if (w && mirror_slot(s, c)) w->strip(s.kind, s.index).controller[c].store(controller, relaxed);
@@ -152,16 +184,12 @@
 // returns false to clear a strip. `removed` must not be null; it is written only when a binding
 // matches.
 bool DialogLink::remove_first_binding(StripRef s, MidiBinding *removed) {
-    const BindingTable::Table &table = machine_.console.bindings.published();
-    for (int32_t i = 0; i < table.count && i < max_bindings; ++i)
-        if (binding_of_strip(table.entries[i], s)) {
-            *removed = table.entries[i];
-            // The entry was copied first because unbinding changes the table; returning at once
-            // also avoids going on with an outdated index.
-            corvane::unbind(machine_.console, *removed); // the last binding takes its place
-            return true;
-        }
-    return false;
+    const MidiBinding *found = first_binding(machine_.console.bindings.published(), s, any_control);
+    if (!found) return false;
+    // The entry is copied first because unbinding changes the table; `found` is outdated after it.
+    *removed = *found;
+    corvane::unbind(machine_.console, *removed); // the last binding takes its place
+    return true;
 }
 
 void DialogLink::set_parameter(int host_group, int host_track, int host_param, int value) {
@@ -177,14 +205,16 @@
     return w ? w->dialog_strip : 0;
 }
 
-// Returns the window's copy of the name, while set_strip_name writes the console strip's, so a new
-// name shows here only once the window's copy has been updated. Control 0 is passed to mirror_slot
-// just to have the strip index checked.
+// Returns the window's copy of the name, while set_strip_name writes the console strip's, so with
+// a window a new name shows here only once the window's copy has been updated. Without a window
+// the console strip's own name is returned, and a new name shows at once; the master has no
+// console strip, so its name is empty then. Control 0 is passed to mirror_slot just to have the
+// strip index checked.
 std::string DialogLink::strip_name(StripRef s) const {
-    MixerWindow *w = window();
-    if (!w || !mirror_slot(s, 0)) return std::string();
-    const char *name = w->strip(s.kind, s.index).name;
-    return std::string(name, strnlen(name, strip_name_bytes - 1));
+    if (!mirror_slot(s, 0)) return std::string();
+    if (MixerWindow *w = window()) return bounded_name(w->strip(s.kind, s.index).name);
+    const ChannelStrip *strip = console_strip(machine_.console, s);
+    return strip ? bounded_name(strip->name) : std::string();
 }
 
 void DialogLink::set_strip_name(StripRef s, const char *name) {
@@ -196,6 +226,7 @@
     std::strncpy(strip->name, name, sizeof strip->name - 1);
 }
 
+// Without a window there is no copy to renew: strip_name then reads the console strip itself.
 void DialogLink::refresh_names() {
     if (MixerWindow *w = window()) w->refresh_names();
 }
